The tests for replacing a program's main icon only use tiny programs: an empty code section, then a resource section that ends the file, holding one group and its images in id order. Real programs carry other icon groups and resources, further sections and data appended after the last section, and damage to any of these would go unnoticed. Please cover such programs, a group that lists its images in another order, and a repeated replacement. Check both entries of the replaced group, and add the refusals documented for the result codes but still untested.

The present builder writes a program file with at most two sections. The code section gets only a name and an address, and the resource section starts at kSectionRaw and runs to the end of the file. That is enough to show that an icon can be replaced, but it is the friendliest file the replacement can meet. Nothing lies between the headers and the resources, and nothing follows them.

ChangeMainIconFrome rewrites a user's program file, so the worst outcome is a call that returns 1 and quietly damages something else. The header promises that it puts the images into the main icon, which is icon group 128, and that the program file is replaced only by a complete new file. A test should therefore look at the neighbours of the main icon as well as at the icon itself. With the present layout there are hardly any neighbours to look at.

The first gap is the file offset. The resource data has an address based on kSectionVa and a file offset based on kSectionRaw. The comment on the constants gives the example: section offset 0xD0 has the address 0x30D0 and lies at 0x4D0 in the file. Because the resource section always starts at 0x400, code that assumed this start and never read the offset from the section table would still pass.

A .data section of 0x200 bytes ahead of the resources separates the two. The same resource byte keeps the address 0x30D0, but it now lies at 0x400 + 0x200 + 0xD0 = 0x6D0. The map that tests use to find resource data has to follow, so its entries are based on a start that includes the size of the .data content. If that start stayed at kSectionRaw, the tests themselves would look at the wrong bytes.

I describe the extra content with a small struct, passed as a last parameter that defaults to empty. Existing calls keep compiling and get the same bytes as today: the code section entry still has only its name and address, and the resource entry still has its size, its address and the offset 0x400. A second builder for larger programs would duplicate the directory layout, which is the delicate part, and the two copies could drift apart.

Inside the builder, the section table becomes a loop over a list of sections. Each section with content takes the current end of the file as its offset, and its content is then appended. This removes the hand-computed table + 40 positions and makes it hard for an offset and the content's real place to disagree. Appended data goes in last, and no table entry covers it.

The second gap is identity. A program usually has several icon groups, so the new test places group 128 between groups 100 and 200 and adds a resource of type 2 and one of type 16. The main group names images 2 and 3, while images 1 and 4 belong to the other groups. Code that took the first group or the first images would write into the wrong slots, and the comparison of every untouched resource with its own data would show it.

The third gap is order. When a group lists its images in ascending id order, pairing by list position and pairing by id look the same. In the new test the group lists the 24-byte image 2 first and the 40-byte image 1 second, and the icon file holds images of 24 and 33 bytes. Followed in group order, 24 goes into 24 and 33 into 40, so the result is 1. Paired in id order, the 33-byte image would meet the 24-byte slot, and the result would be -9.

The present replacement test checks the bytes of the second image, but it checks the width, size and id only in the first group entry. A fault in stepping to the next 14-byte entry could therefore pass. I put the checks for one image into a helper: the new bytes, the old bytes left in the rest of the slot, and the width, size and id in the matching group entry. The slot size comes from the group entry before the replacement. The existing test calls the helper for its second entry and keeps all its own checks.

Comparing the whole file with an expected image is tempting, but I decide against it for the replacement. The icon files built here leave planes and bit count at 0, while the program's group stores 1 and 32, and no check says which values should win. Nor does any check settle whether the size in a resource's data entry changes. A whole-file comparison would turn such details into requirements, so I compare the regions that the contract clearly covers.

Repeating a replacement is the exception where a whole-file comparison is sound. The first result becomes the input of the second call with the same icon file, and the output should equal that input whatever the open details are. I use images of exactly 40 and 24 bytes, which also pins down that a completely filled slot is accepted. I avoid a second icon larger than the first, because whether the old capacity still counts then is probably an implementation choice.

The refusal table gains cases whose codes are already documented. A main group naming an image that is not there gives -7. An icon file with too few images, or one cut short inside its directory, gives -8. The present table has one image too many and images cut short, so these are the other side of both conditions. A first image of 41 bytes for a slot of 40 gives -9, which shows that the size check is not limited to the second image. A program with other sections but no resource section gives -3.

For the truncated directory I keep 6 + 20 bytes: the header, the first 16-byte entry and four bytes of the second. For the missing image, the icon file has two images, as many as the group lists, so the image count cannot be the reason for the refusal. Each case thus has one fault, and the expected code does not depend on the order in which the checks run. The comment that explains the codes needs the second meaning of -7 and the new cut position.

For the surrounding content I use four cases: a section ahead of the resources, a section behind them, appended data, and all three together. Each checks that the file size is unchanged, that both images arrive, and that the .data content and everything after the resources keep their bytes. With the separate cases, a failure names the kind of neighbour that matters. The combined case catches offsets that are only right when one kind is present.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main icon of a Windows program file can be replaced in place and that the
  * running program's icon can be exported. BuildProgram lays out a small program file in memory and
- * notes where each resource's data lands in it; Group and IconFile build the two icon directory
+ * notes where each resource's data lands in it, on request with other sections around the resources
+ * and data appended to the file; Group and IconFile build the two icon directory
  * formats, the one inside a program and the one of an .ico file. The tests write these to the test
  * root, call CKqTools and compare the file byte by byte. Refused replacements have to leave the
  * program exactly as it was.
@@ -27,6 +28,7 @@
 
 using Bytes = std::string;
 
+using kr::test::GetLe16;
 using kr::test::GetLe32;
 using kr::test::PutLe16;
 using kr::test::PutLe32;
@@ -43,9 +45,22 @@
 // wrong place.
 const unsigned kSectionVa = 0x3000, kSectionRaw = 0x400;
 
+// What a program file holds besides its code section and its resources; empty parts are left out.
+// The .data section lies ahead of the resource section and moves it back in the file by its size,
+// while the address of the resources stays kSectionVa. The .reloc section follows the resources,
+// and the appended bytes come last, where no entry of the section table covers them.
+struct Surroundings {
+  Bytes data, reloc, appended;
+};
+
+// The file offset of each resource's data, by type and id.
+using Places = std::map<std::pair<unsigned, unsigned>, size_t>;
+
 // A minimal Windows program file: a DOS stub that happens to carry the text ".rsrc", a
-// code section, and (when resources are given) a resource section at kSectionRaw.
-Bytes BuildProgram(const std::vector<Resource>& resources, std::map<std::pair<unsigned, unsigned>, size_t>* where) {
+// code section, and (when resources are given) a resource section. That section starts at
+// kSectionRaw, or behind the .data section when the surroundings have one.
+Bytes BuildProgram(const std::vector<Resource>& resources, Places* where, const Surroundings& around = {}) {
+  const size_t resourceRaw = kSectionRaw + around.data.size();
   // The map sorts the types in ascending order, as a resource directory requires; ids keep the
   // order the caller gave them.
   std::map<unsigned, std::vector<const Resource*>> byType;
@@ -86,7 +101,7 @@
       PutLe32(rs, entry, kSectionVa + (unsigned)at);
       PutLe32(rs, entry + 4, (unsigned)r->data.size());
       // Tests get the offset in the file, so they can look at the bytes of a resource directly.
-      if (where) (*where)[{r->type, r->id}] = kSectionRaw + at;
+      if (where) (*where)[{r->type, r->id}] = resourceRaw + at;
       entry += 16;
     }
     ++ti;
@@ -100,24 +115,36 @@
   memcpy(&f[0x40], "stub .rsrc text\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 40);
   memcpy(&f[0x80], "PE\0\0", 4);
   PutLe16(f, 0x84, 0x14C);
-  unsigned sections = resources.empty() ? 1 : 2;
-  PutLe16(f, 0x86, sections);
+  struct Section {
+    const char* name;
+    unsigned va;
+    Bytes content;
+  };
+  // In the order of the table, of the addresses and of the file.
+  std::vector<Section> sections = {{".text", 0x1000, Bytes()}};
+  if (!around.data.empty()) sections.push_back({".data", 0x2000, around.data});
+  if (!resources.empty()) sections.push_back({".rsrc", kSectionVa, rs});
+  if (!around.reloc.empty()) sections.push_back({".reloc", 0x4000, around.reloc});
+  PutLe16(f, 0x86, (unsigned)sections.size());
   PutLe16(f, 0x94, 0xE0);
   // The section table follows the 4-byte signature, the 20-byte file header and the optional
   // header, whose size was written at 0x94: 0x80 + 24 + 0xE0 = 0x178. Each section takes 40 bytes.
   size_t table = 0x80 + 24 + 0xE0;
-  memcpy(&f[table], ".text\0\0\0", 8);
-  PutLe32(f, table + 12, 0x1000);
-  if (!resources.empty()) {
-    memcpy(&f[table + 40], ".rsrc\0\0\0", 8);
-    PutLe32(f, table + 40 + 8, (unsigned)rs.size());
-    PutLe32(f, table + 40 + 12, kSectionVa);
-    PutLe32(f, table + 40 + 16, (unsigned)rs.size());
-    PutLe32(f, table + 40 + 20, kSectionRaw);
-    // The headers fill exactly kSectionRaw bytes, so the appended section starts at the file
-    // offset its table entry gives.
-    f += rs;
-  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    size_t e = table + i * 40;
+    memcpy(&f[e], s.name, strlen(s.name));
+    PutLe32(f, e + 12, s.va);
+    // The code section has no content, so its entry gives neither a size nor an offset.
+    if (s.content.empty()) continue;
+    PutLe32(f, e + 8, (unsigned)s.content.size());
+    PutLe32(f, e + 16, (unsigned)s.content.size());
+    // The headers fill exactly kSectionRaw bytes and the sections follow without gaps, so each
+    // one starts at the present end of the file.
+    PutLe32(f, e + 20, (unsigned)f.size());
+    f += s.content;
+  }
+  f += around.appended;
   return f;
 }
 
@@ -177,6 +204,31 @@
   return {{3, 1, Image(40, 'a')}, {3, 2, Image(24, 'b')}, {14, groupId, Group(1, {{40, 1}, {24, 2}})}};
 }
 
+// Writes both files to the test root and replaces the main icon of the program.
+int ChangeIcon(const Bytes& program, const Bytes& icon) {
+  Write("prog.exe", program);
+  Write("new.ico", icon);
+  return CKqTools::ChangeMainIconFrome(Native("prog.exe").c_str(), Native("new.ico").c_str());
+}
+
+// Checks one image of the main icon after a replacement by an icon file of width 16: the entry at
+// position `entry` of group 128 still names image `id`, and that image's slot holds the new bytes.
+void ExpectMainIconImage(const Bytes& before, const Bytes& after, const Places& where, size_t entry, unsigned id,
+                         const Bytes& image) {
+  SCOPED_TRACE(testing::Message() << "image " << id);
+  size_t e = where.at({14, 128}) + 6 + entry * 14;
+  size_t start = where.at({3, id});
+  // The old group entry gives the size of the slot. What the new image does not fill stays.
+  size_t slot = GetLe32(before, e + 8);
+  ASSERT_LE(image.size(), slot);
+  EXPECT_EQ(after.substr(start, image.size()), image);
+  EXPECT_EQ(after.substr(start + image.size(), slot - image.size()),
+            before.substr(start + image.size(), slot - image.size()));
+  EXPECT_EQ((unsigned char)after[e], 16);
+  EXPECT_EQ(GetLe32(after, e + 8), image.size());
+  EXPECT_EQ(GetLe16(after, e + 12), id);
+}
+
 TEST(ProgramIcon, ReplacesTheMainIconWithSmallerImagesInANewFile) {
   std::map<std::pair<unsigned, unsigned>, size_t> at;
   Bytes before = BuildProgram(MainIcon(128), &at);
@@ -197,11 +249,89 @@
   EXPECT_EQ((unsigned char)after[group + 6], 16);  // width from the icon file
   EXPECT_EQ(GetLe32(after, group + 6 + 8), 30u);      // the smaller size
   EXPECT_EQ(after[group + 6 + 12], 1);              // id stays
+  ExpectMainIconImage(before, after, at, 1, 2, Image(24, 'y'));  // the second entry as well
   EXPECT_EQ(after.substr(0, 0x80), before.substr(0, 0x80));
   struct stat st {};
   stat(Native("prog.exe").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
   EXPECT_FALSE(std::ifstream(Native("prog.exe.icon~")).good());
+}
+
+TEST(ProgramIcon, ChangesNoOtherIconOrResource) {
+  // The main group is neither the first nor the last, and its images 2 and 3 lie between those of
+  // the other two groups. Types 2 and 16 stand before and behind the icon types in the root.
+  const std::vector<Resource> resources = {
+      {2, 1, Image(20, 'm')},
+      {3, 1, Image(48, 'a')},
+      {3, 2, Image(40, 'b')},
+      {3, 3, Image(24, 'c')},
+      {3, 4, Image(36, 'd')},
+      {14, 100, Group(1, {{48, 1}})},
+      {14, 128, Group(1, {{40, 2}, {24, 3}})},
+      {14, 200, Group(1, {{36, 4}})},
+      {16, 1, Image(52, 'v')},
+  };
+  Places at;
+  Bytes before = BuildProgram(resources, &at);
+  ASSERT_EQ(ChangeIcon(before, IconFile(1, {Image(32, 'x'), Image(20, 'y')}, 16)), 1);
+  Bytes after = Read("prog.exe");
+  ASSERT_EQ(after.size(), before.size());
+  ExpectMainIconImage(before, after, at, 0, 2, Image(32, 'x'));
+  ExpectMainIconImage(before, after, at, 1, 3, Image(20, 'y'));
+  for (const Resource& r : resources) {
+    bool mainIcon = (r.type == 3 && (r.id == 2 || r.id == 3)) || (r.type == 14 && r.id == 128);
+    if (mainIcon) continue;
+    SCOPED_TRACE(testing::Message() << "type " << r.type << " id " << r.id);
+    EXPECT_EQ(after.substr(at[{r.type, r.id}], r.data.size()), r.data);
+  }
+}
+
+TEST(ProgramIcon, FillsTheSlotsInTheOrderOfTheGroup) {
+  // The group lists image 2 first. Taken in the order of the ids, the 33 bytes would meet the slot
+  // of 24 and be refused.
+  Places at;
+  Bytes before = BuildProgram(
+      {{3, 1, Image(40, 'a')}, {3, 2, Image(24, 'b')}, {14, 128, Group(1, {{24, 2}, {40, 1}})}}, &at);
+  ASSERT_EQ(ChangeIcon(before, IconFile(1, {Image(24, 'x'), Image(33, 'y')}, 16)), 1);
+  Bytes after = Read("prog.exe");
+  ASSERT_EQ(after.size(), before.size());
+  ExpectMainIconImage(before, after, at, 0, 2, Image(24, 'x'));
+  ExpectMainIconImage(before, after, at, 1, 1, Image(33, 'y'));
+}
+
+TEST(ProgramIcon, KeepsWhatSurroundsTheResources) {
+  const Bytes data = Image(0x200, 'd'), reloc = Image(0x80, 'r'), appended = "setup data";
+  struct Case {
+    const char* what;
+    Surroundings around;
+  } cases[] = {
+      {"a section ahead of the resources", {data, Bytes(), Bytes()}},
+      {"a section behind the resources", {Bytes(), reloc, Bytes()}},
+      {"data after the last section", {Bytes(), Bytes(), appended}},
+      {"all of them", {data, reloc, appended}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Places at;
+    Bytes before = BuildProgram(MainIcon(128), &at, c.around);
+    ASSERT_EQ(ChangeIcon(before, IconFile(1, {Image(30, 'x'), Image(20, 'y')}, 16)), 1);
+    Bytes after = Read("prog.exe");
+    ASSERT_EQ(after.size(), before.size());
+    ExpectMainIconImage(before, after, at, 0, 1, Image(30, 'x'));
+    ExpectMainIconImage(before, after, at, 1, 2, Image(20, 'y'));
+    EXPECT_EQ(after.substr(kSectionRaw, c.around.data.size()), c.around.data);
+    Bytes tail = c.around.reloc + c.around.appended;
+    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+  }
+}
+
+TEST(ProgramIcon, ReplacingAgainWithTheSameIconChangesNothing) {
+  // Both images fill their slots to the last byte.
+  Bytes icon = IconFile(1, {Image(40, 'x'), Image(24, 'y')}, 16);
+  ASSERT_EQ(ChangeIcon(BuildProgram(MainIcon(128), nullptr), icon), 1);
+  Bytes once = Read("prog.exe");
+  ASSERT_EQ(ChangeIcon(once, icon), 1);
+  EXPECT_EQ(Read("prog.exe"), once);
 }
 
 TEST(ProgramIcon, RefusalsLeaveTheProgramFileUnchanged) {
@@ -210,9 +340,11 @@
     Bytes program;
     Bytes icon;  // empty: no icon file
     // Separate codes tell the reasons apart: -2 no icon file, -3 no resource section found, -4 no
-    // groups, -6 no images, -7 no main group under the expected id, -8 an unsuitable icon file, -9
-    // an image larger than its slot, such as 25 bytes for 24. The file cut short keeps 6 + 32 + 10
-    // bytes: the first image whole and two bytes of the second.
+    // groups, -6 no images, -7 no main group under the expected id or one naming an image that is
+    // not there, -8 an unsuitable icon file, -9 an image larger than its slot, such as 25 bytes for
+    // 24. The file with its images cut short keeps 6 + 32 + 10 bytes: the first image whole and two
+    // bytes of the second. The one with its directory cut short keeps 6 + 20 bytes: the first entry
+    // whole and four bytes of the second.
     int result;
   } cases[] = {
       {"no resource section, though the stub holds the text", BuildProgram({}, nullptr),
@@ -230,6 +362,17 @@
        IconFile(1, {Image(8, 'x'), Image(8, 'y')}, 16).substr(0, 6 + 32 + 10), -8},
       {"a larger second image", BuildProgram(MainIcon(128), nullptr),
        IconFile(1, {Image(8, 'x'), Image(25, 'y')}, 16), -9},
+      {"a larger first image", BuildProgram(MainIcon(128), nullptr),
+       IconFile(1, {Image(41, 'x'), Image(8, 'y')}, 16), -9},
+      {"no resource section among other sections",
+       BuildProgram({}, nullptr, {Image(0x200, 'd'), Image(0x80, 'r'), Bytes()}), IconFile(1, {Image(8, 'x')}, 16),
+       -3},
+      {"main group naming an image that is not there",
+       BuildProgram({{3, 1, Image(40, 'a')}, {14, 128, Group(1, {{40, 1}, {24, 2}})}}, nullptr),
+       IconFile(1, {Image(8, 'x'), Image(8, 'y')}, 16), -7},
+      {"one image less", BuildProgram(MainIcon(128), nullptr), IconFile(1, {Image(8, 'x')}, 16), -8},
+      {"directory cut short", BuildProgram(MainIcon(128), nullptr),
+       IconFile(1, {Image(8, 'x'), Image(8, 'y')}, 16).substr(0, 6 + 20), -8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
